In the payments-per-client print, the order of a row's cells and the order of the table's column names are kept in two separate lists that must match by hand. If they drift apart, the code still compiles, but the template prints values under the wrong field names. The cell values are also assigned at several points while the rows are built, so it is hard to see what a column holds with and without month grouping. Please state each column's name and content once, in one place. The printed data must not change: same columns, same order, same values, same rows.

The table behind this print is described twice. TPrintField gives every cell its index, and the constructor passes a list of fourteen names whose order has to agree with that enum. The comment above the enum says so, and it also asks that a new column go into both lists, before PrintFieldCount. Nothing checks this rule, and since both lists are plain sequences, the compiler accepts any disagreement between them.

A mismatch is quiet because the table looks a field up by its name and then reads the cell by its index. Suppose somebody puts a new enumerator before pfClientTotal but adds its name at the end of the constructor's list. The name "ClientTotal" still stands for index 4, while index 4 of the row now holds the new value. Every column from there on is shifted, and a template asking for "ClientTotal" prints something else without any error.

The third part of the description is in Fill. Some cells are set once per method, others per month and others per day, and pfValue, pfTotalQty and pfEXAmount are set in two different branches. To learn what "EXAmount" holds, I have to find both assignments and work out which one applies. The grouped branch also reuses one row across months and days, so its correctness depends on each inner loop overwriting exactly the cells that change.

I want one list in which each entry holds a column's name and the function that gives its value. The position in that list then is the column index, so no second ordering is left to maintain. The constructor adds the fields by walking PrintColumns, and RowCells builds a row by walking the same array. A new column becomes one new entry, and name and value can not end up at different positions.

A smaller remedy would be to keep the enum and add a static_assert that the number of names equals PrintFieldCount. That catches a forgotten name but not two swapped ones, and swapped names are just as wrong on paper. Building the row as pairs of name and value inside Fill would tie those two together, but the names would then only be known once a row exists, whereas the constructor needs them for a table that is still empty. An array outside both functions serves both.

The value functions need to know what a row is about, so TPrintRow carries the client, the method and, when grouping, the month and the day. The last two are pointers that default to null. For Value, TotalQty and EXAmount the function takes the day's figures when there is a day and the method's otherwise. MDate, DDate, MonthTotalQTY and MonthTotal answer an empty QVariant when their object is missing, which is what an untouched cell of QVariantList row(PrintFieldCount) holds today.

Take a client with FID 12 and FCardID "4711", and one method with FAmount 50, FExchangeRate 1.1, FExAmount 55 and FQTY 3. Without grouping, the present lines append one row with ClientID 12, Value 50.0, TotalQty 3, ExchangeRate 1.1, EXAmount 55.0 and CardID "XXXX", and the four month and day cells stay unset. The new lines pass only the client and the method to RowCells. The day is null, so the method's figures are used, and the row comes out the same, cell by cell and in the same order.

Now group the same method, with one month whose FExAmount is 55 and FQTY is 3, and two days with FAmount 20 and 30, FExAmount 22 and 33, and FQTY 1 and 2. The present code appends two rows: both carry MonthTotal 55.0 and MonthTotalQTY 3, with Value 20.0 and then 30.0, and EXAmount 22.0 and then 33.0. The new code visits the same two days in the same nesting and gives the same two rows. A method without days still gives no row, because the append remains inside the day loop. The comment about reusing one row no longer holds, so it has to be reworded, while its remark about repeated totals stays right.

Some details must survive the move. The name is still cut to 100 characters and the method name to 20, amounts still go through ToDouble, dates still become the start of the day, and the card number still goes through MaskedCardID. MonthTotal is the month's FExAmount, not its FAmount, which is easy to get wrong when copying. The cost is that the client and method cells are now computed anew for each day row instead of once per method. That is a few short string operations and number conversions per row, which I accept in return for rows that do not depend on one another.

A test should pin down the field names of tablePrint after construction, in their exact order, since that is the contract with the template. It should then fill the table both ways with distinct figures for day, month and method, and read each cell through FieldIndex. It should check that the month and day cells are unset without grouping, that two months of three days give six rows, and that a grouped method without days gives none. Distinct figures matter, because equal amounts would hide a function that reads from the wrong level.

@@ -3,6 +3,7 @@
  * rows of an in-memory table, and hands that table to a print template. Print picks the template,
  * fills the table while the report is being set up and then sends it to the printer or preview.
  * The same grouping flag must choose both the template and the row shape.
+ * PrintColumns is the one description of the table: the name and the content of each column.
  */
 #include "reports/catalogue/DebiteurPrint.h"
 
@@ -12,10 +13,45 @@
 
 namespace DebiteurPrintDetail {
 
-// The values index a row's cells, so their order must match the column names in the constructor
-// below; a new column goes into both, before PrintFieldCount, which sizes the row.
-enum TPrintField { pfClientID, pfClientName, pfPayname, pfValue, pfClientTotal, pfTotalQty, pfClientTotalQty, pfExchangeRate, pfEXAmount,
-                   pfMDate, pfDDate, pfMonthTotalQTY, pfMonthTotal, pfCardID, PrintFieldCount };
+// What one row is about; month and day are null when the print is not grouped.
+struct TPrintRow {
+    const TPaymentReportClient &Client;
+    const TSaleType &Method;
+    const TMonthData *Month = nullptr;
+    const TDayData *Day = nullptr;
+};
+
+struct TPrintColumn {
+    const char *Name;                          // the field name the template asks for
+    QVariant (*Value)(const TPrintRow &row);
+};
+
+// The table's columns in their order. The amounts and the quantity are the day's when the row has
+// one, else the method's.
+constexpr TPrintColumn PrintColumns[] = {
+    {"ClientID", [](const TPrintRow &row) -> QVariant { return row.Client.FID; }},
+    {"ClientName", [](const TPrintRow &row) -> QVariant { return row.Client.FName.left(100); }},
+    {"Payname", [](const TPrintRow &row) -> QVariant { return row.Method.FName.left(20); }},
+    {"Value", [](const TPrintRow &row) -> QVariant { return (row.Day ? row.Day->FAmount : row.Method.FAmount).ToDouble(); }},
+    {"ClientTotal", [](const TPrintRow &row) -> QVariant { return row.Client.FtotalAmount.ToDouble(); }},
+    {"TotalQty", [](const TPrintRow &row) -> QVariant { return row.Day ? row.Day->FQTY : row.Method.FQTY; }},
+    {"ClientTotalQty", [](const TPrintRow &row) -> QVariant { return row.Client.FTOTALQTY; }},
+    {"ExchangeRate", [](const TPrintRow &row) -> QVariant { return row.Method.FExchangeRate.ToDouble(); }},
+    {"EXAmount", [](const TPrintRow &row) -> QVariant { return (row.Day ? row.Day->FExAmount : row.Method.FExAmount).ToDouble(); }},
+    {"MDate", [](const TPrintRow &row) -> QVariant { return row.Month ? QVariant(row.Month->FDataDate.startOfDay()) : QVariant(); }},
+    {"DDate", [](const TPrintRow &row) -> QVariant { return row.Day ? QVariant(row.Day->FDataDate.startOfDay()) : QVariant(); }},
+    {"MonthTotalQTY", [](const TPrintRow &row) -> QVariant { return row.Month ? QVariant(row.Month->FQTY) : QVariant(); }},
+    {"MonthTotal", [](const TPrintRow &row) -> QVariant { return row.Month ? QVariant(row.Month->FExAmount.ToDouble()) : QVariant(); }},
+    {"CardID", [](const TPrintRow &row) -> QVariant { return MaskedCardID(row.Client.FCardID); }},
+};
+
+static QVariantList RowCells(const TPrintRow &row)
+{
+    QVariantList cells;
+    for (const TPrintColumn &column : PrintColumns)
+        cells.append(column.Value(row));
+    return cells;
+}
 
 } // namespace DebiteurPrintDetail
 
@@ -27,11 +63,10 @@
 }
 
 TDebiteurPrint::TDebiteurPrint()
-    : tablePrint(std::make_shared<TReportMemTable>(QStringList{
-          QStringLiteral("ClientID"), QStringLiteral("ClientName"), QStringLiteral("Payname"), QStringLiteral("Value"), QStringLiteral("ClientTotal"),
-          QStringLiteral("TotalQty"), QStringLiteral("ClientTotalQty"), QStringLiteral("ExchangeRate"), QStringLiteral("EXAmount"),
-          QStringLiteral("MDate"), QStringLiteral("DDate"), QStringLiteral("MonthTotalQTY"), QStringLiteral("MonthTotal"), QStringLiteral("CardID")}))
+    : tablePrint(std::make_shared<TReportMemTable>())
 {
+    for (const TPrintColumn &column : PrintColumns)
+        tablePrint->AddField(QString::fromLatin1(column.Name));
 }
 
 TDebiteurPrint::~TDebiteurPrint() = default;
@@ -46,36 +81,16 @@
     tablePrint->Clear();
     for (const auto &client : clients) {
         for (const auto &method : client->FPaymentList) {
-            // A fresh row for each method keeps cells of the method before out of it. Without
-            // grouping the month and day cells stay unset.
-            QVariantList row(PrintFieldCount);
-            row[pfClientID] = client->FID;
-            row[pfClientName] = client->FName.left(100);
-            row[pfPayname] = method->FName.left(20);
-            row[pfClientTotal] = client->FtotalAmount.ToDouble();
-            row[pfClientTotalQty] = client->FTOTALQTY;
-            row[pfExchangeRate] = method->FExchangeRate.ToDouble();
-            row[pfCardID] = MaskedCardID(client->FCardID);
+            // Without grouping a row has no month or day, and their cells stay unset.
             if (!groupOnMonth) {
-                row[pfValue] = method->FAmount.ToDouble();
-                row[pfTotalQty] = method->FQTY;
-                row[pfEXAmount] = method->FExAmount.ToDouble();
-                tablePrint->AppendRow(row);
+                tablePrint->AppendRow(RowCells({*client, *method}));
                 continue;
             }
-            // One row is reused for the days, so client, method and month totals repeat on each:
+            // Each day gets its own row, so client, method and month totals repeat on each:
             // two months of three days give six rows. A method without days gives none.
             for (const auto &month : method->FMonthDataList) {
-                row[pfMDate] = month->FDataDate.startOfDay();
-                row[pfMonthTotalQTY] = month->FQTY;
-                row[pfMonthTotal] = month->FExAmount.ToDouble();
-                for (const auto &day : month->FDayDataList) {
-                    row[pfValue] = day->FAmount.ToDouble();
-                    row[pfTotalQty] = day->FQTY;
-                    row[pfEXAmount] = day->FExAmount.ToDouble();
-                    row[pfDDate] = day->FDataDate.startOfDay();
-                    tablePrint->AppendRow(row);
-                }
+                for (const auto &day : month->FDayDataList)
+                    tablePrint->AppendRow(RowCells({*client, *method, month.get(), day.get()}));
             }
         }
     }
